The tests for reading a catalogue say that a failed read empties the table, but they look at slot 1 only, so leftovers in later slots would go unnoticed. No test reads into a table that already holds records either. Please cover every record slot after a failure, and show that successful and damaged reads leave none of the earlier records behind, because stale records could otherwise reach the next save.

The failure branch of reading() claims that failure empties the table, with no leftover of a half-read record. The loop under that comment only walks the fields of slot 1. A damaged file can fail well after its first record, and the parser has then probably written to later slots before it gives up. The contract of parseCatalogue is wider than the check: every cell of every slot becomes 0 first, and on Damaged the table is all 0 with RecCount 0. The check should cover what the comment and the contract both say.

A dated header followed by one good record, a blank line and a second record shows the difference. The blank line probably counts as a field, so the ten-field grouping shifts, slot 2 receives misplaced values and the file ends inside a third record. If the parser then cleared only slot 1, the present loop would make its 11 comparisons, all against Cell(0), and pass. With the loop running from slot 1 through State::MaxRecords, the first non-zero cell in slot 2 fails the test. The loop makes 55,000 cheap comparisons per failing row, which is acceptable because only the rows that do not load reach it.

The wider loop still cannot show that old contents are removed, because the tests here probably all read into a fresh State. I therefore want a separate data-driven test whose table is full beforehand: putSimple writes a record titled "old" into each of the 5000 slots, which also brings RecCount to 5000. Reading a file with one record must then give RecCount 1, exactly that record in slot 1, and the number 0 in every field of slots 2 to 5000. If a reader forgot to clear the table, "old" would still stand in slot 2 and the comparison would fail there. I could fill the table inside reading() instead, but then one failure could mean either a wrong parse or a missing clear, and every format row would pay for the filling.

Two damaged inputs belong beside the loaded one, because they stop at different points. A header of 2003/12/24 is refused before any record is read, so an early return that skips the clearing would show there. A file that ends inside its second record fails after slot 1 has been filled, so both the old records and the new one have to go. In both cases RecCount must be 0 and slots 1 to 5000 must hold 0 in every field.

I leave the empty-catalogue form out of this test. The interface states RecCount for Loaded and for Damaged, but it does not say so for Empty when the table was full before, and I do not want a test to rest on a guess. The comparison is with Cell(0) and not with an empty Cell, since the two are unequal and the contract promises the number. Only tests change, so nothing that calls the parser is affected.

@@ -320,9 +320,11 @@
         if (!loads) {
             // inRecords shows that the failure came after the header was accepted.
             QVERIFY(outcome.inRecords);
-            // Failure empties the table: no leftover of a half-read record.
-            for (int f = 0; f < State::Fields; ++f)
-                QCOMPARE(s->at(f, 1), Cell(0));
+            // Failure empties the table: no leftover of a half-read record, nor of the whole ones
+            // before it, in any slot.
+            for (int slot = 1; slot <= State::MaxRecords; ++slot)
+                for (int f = 0; f < State::Fields; ++f)
+                    QCOMPARE(s->at(f, slot), Cell(0));
         }
     }
 
@@ -381,6 +383,38 @@
         QCOMPARE(s->RecCount, result == ParseResult::Loaded ? 1 : 0);
     }
 
+    // A read replaces the whole table: records it held before do not stay behind the new ones.
+    void readingClearsOldRecords_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<ParseResult>("result");
+
+        const QByteArray rec = "1,\"t\",\"m\",1,\"g\",\"r\",\"B\",\"s\",\"d\",0\r\n";
+        QTest::newRow("one record") << "\"2003-12-24\"\r\n" + rec << ParseResult::Loaded;
+        // Refused before any record is read.
+        QTest::newRow("damaged header") << "\"2003/12/24\"\r\n" + rec << ParseResult::Damaged;
+        // Refused after slot 1 was filled anew.
+        QTest::newRow("file ends inside the second record")
+            << "\"2003-12-24\"\r\n" + rec + "2,\"t\"\r\n" << ParseResult::Damaged;
+    }
+
+    void readingClearsOldRecords()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(ParseResult, result);
+        auto s = State::create();
+        for (int slot = 1; slot <= State::MaxRecords; ++slot)
+            putSimple(*s, slot, "old", Cell(QStringLiteral("B")));
+        QCOMPARE(Catalogue::parseCatalogue(bytes, *s).result, result);
+        QCOMPARE(s->RecCount, result == ParseResult::Loaded ? 1 : 0);
+        if (result == ParseResult::Loaded)
+            QCOMPARE(records(*s), QStringList{"t|m|#1|g|r|B|s|d|#0"});
+        // Every slot after the records just read is 0 in all its fields.
+        for (int slot = s->RecCount + 1; slot <= State::MaxRecords; ++slot)
+            for (int f = 0; f < State::Fields; ++f)
+                QCOMPARE(s->at(f, slot), Cell(0));
+    }
+
     void numbersWritePlainDecimal_data()
     {
         QTest::addColumn<double>("value");
